Importing a column text file or a CSV file into a document gives no usable progress. The global task is never started for these imports, yet it is stepped for each line that is read, so its display bears no relation to how much of the file is done.

Both imports should run as a proper task that starts, with a fresh log if the task is verbose, advances with the share of the file that has been read, and stops however the import ends. Cancelling must still work, and progress event handlers must keep getting the same calls.

Both import loops end each round that no `continue` cuts short with a call to `ReportProgress`, passing the size and the position of the file in bytes. An `OnProgress` handler can turn those two numbers into a percentage. The global task probably cannot, because it has only a step counter and a step count to work with, so I take it that each call amounts to one `Step`. Neither function starts the task before its loop, so nothing here gives it a step count that fits the file, a caption or a running state.

Take a text file of 200 equal lines of 50 bytes, 10000 bytes in all, imported into a document while a global task exists, and assume that `GetPosition` counts the bytes consumed. Under the present lines the task gets 200 steps, measured against whatever step count an earlier job left behind; a fresh task has 100. The display is full halfway through the file, or wrong in some other way after a different job. A cancel left over from an earlier run is probably also still set, in which case the import would end after its first line.

Starting the task alone is not enough. The number of lines is unknown until the file has been read, and counting them first would mean reading it twice. Using the byte size as the step count does not fit either, because each call adds one step and not one step per byte. What is known at every line is the share of the file already read, so I give the task 100 steps and report to it only when that share reaches another whole percent.

`TTaskRun` already exists as the scoped start and stop of the task. I put it inside a small class, `TPercentRun`, together with the last percent reported, so that each import needs one object and one test. The alternative is to make `ReportProgress` compute the percentage for the task itself, but that method probably serves other formats whose callers choose their own steps, and their counts would change with it. A local helper keeps the effect to these two loops.

`TPercentRun` begins at percent 0 and reports only a change, so a file read from start to end gives at most 100 steps. In the example, line 1 is at 0 percent and gives no step, line 2 is at 1 percent and gives the first, and line 200 gives the hundredth. A short file gives fewer: a CSV file of 100 bytes with a header and three rows of 25 bytes each reports at 50, 75 and 100 percent, which is three steps. The display then stays low, but such an import is over at once, and I prefer that to calling `ReportProgress` several times for one line.

Event handlers must not notice any of this. The condition tests `OnProgress` first, so with a handler set, `ReportProgress` is called at the same lines as now and with the same size and position. Without one, a cancel of the task is seen at the next whole percent instead of at the next line. In a large file that is a somewhat longer wait, but still at most about a hundredth of the file. The division is guarded against a size of zero or less, which `GetSize` can give for a stream that cannot tell its end.

I create the run after the file has been opened and, for CSV, after the check that a language is known. A file that is refused at that stage therefore never starts the task. Once it has started, an early return, a normal end and an exception all leave through the destructor. Starting a verbose task clears its log and writes the date, so these imports now begin with a fresh log.

A test should import the 200-line file into a document with a global task and expect 100 steps and a task that is no longer running. A second one should set `OnProgress` and expect a call for each data line, and a third should cancel from the handler and expect the rows read so far to be kept. The CSV import needs the same step check.

@@ -66,6 +66,27 @@
 
  private:
   TTask* FTask;
+};
+
+// The task run of a reader that goes through a file line by line. The number of lines is not known
+// beforehand, so the task gets a hundred steps, one for each whole percent of the file. A file of
+// few lines skips percents and takes fewer steps.
+class TPercentRun {
+ public:
+  explicit TPercentRun(bool Active) : FRun(Active, 100) {}
+  // True when Position has come to another whole percent of Total since the last call that gave
+  // true; the caller then reports its progress.
+  bool Advanced(int64_t Total, int64_t Position) {
+    const int Percent = Total > 0 ? static_cast<int>(Position * 100 / Total) : 100;
+    if (Percent == FLastPercent) return false;
+    FLastPercent = Percent;
+    return true;
+  }
+
+ private:
+  TTaskRun FRun;
+  // Starts at 0, so that percents 1 to 100 give no more steps than the task has.
+  int FLastPercent = 0;
 };
 
 // A TMX file read on a thread of its own while the caller stores the units read so far: they
@@ -349,6 +370,8 @@
 void TTextImportTarget::Import() {
   TQlTextFile File(ToSystemPath(FileName), Format, 0);
   const bool Ansi = File.GetFormat() == tffAnsi;
+  // Made after the file is open, so a file that cannot be read does not start the task.
+  TPercentRun Run(ImportDocument != nullptr);
   int Line = 0;
   while (!File.Eof()) {
     // Counts lines of every sort, blank and commented ones too, so an IgnoreCount of 1 skips
@@ -420,7 +443,10 @@
       }
     }
     // A cancelled import ends quietly, and the rows added so far stay.
-    if (ReportProgress(File.GetSize(), File.GetPosition())) return;
+    // An event sees every line that gets here; the global task steps once per percent.
+    const int64_t Size = File.GetSize();
+    const int64_t Position = File.GetPosition();
+    if ((OnProgress || Run.Advanced(Size, Position)) && ReportProgress(Size, Position)) return;
   }
 }
 
@@ -552,6 +578,8 @@
   if (Language.empty()) Language = TQlCsvFile::LanguageFromFileName(ToSystemPath(FileName));
   if (Language.empty()) throw Exception(Format(res::SCsvLanguageUnknown, {Utf8ToWide(FileName)}));
   const uint32_t CodePage = GetCultureCodePage(Language);
+  // Made after the checks above, so a file that is refused does not start the task.
+  TPercentRun Run(ImportDocument != nullptr);
   AnsiString Native, Translation;
   while (Csv.ReadPair(Native, Translation, true)) {
     const bool Utf8 = Csv.ReadsUtf8();
@@ -564,7 +592,10 @@
     } else {
       DeliverByNative(WideNative, Language, WideTranslation);
     }
-    if (ReportProgress(Csv.TextFile().GetSize(), Csv.TextFile().GetPosition())) return;
+    // An event sees every pair; the global task steps once per percent.
+    const int64_t Size = Csv.TextFile().GetSize();
+    const int64_t Position = Csv.TextFile().GetPosition();
+    if ((OnProgress || Run.Advanced(Size, Position)) && ReportProgress(Size, Position)) return;
   }
 }
 
